The code that builds the board's JSON opens and closes every bracket by hand. An object can be closed with a square bracket, or not closed at all, and the program still compiles; the mistake only shows when the web page's generator or a test tries to parse the text. FactsJson also mixes its row members with the outer object, so its nesting is hard to follow. Rework the writer and FactsJson so that brackets always come in matching pairs and the code's structure follows the JSON's. The resulting text must stay the same, byte for byte.

The Json class comment states the weakness itself: the writer keeps no stack of open brackets, and the caller must match each Open with its Close. Both methods are public and take the bracket as a plain char. Apart from the lists of names that Strings writes, FactsJson therefore carries the whole structure of the document in character literals, and nothing but careful reading connects an opening literal to its closing one.

The calls also lie far apart. The outer object and the rows list are opened together in one chain before the loop. The list is closed after the loop, at the start of the chain that writes markButtons, and the object is closed on a line of its own after two more loops. Each row object opens at the top of the loop body and closes at the end of the button line. To check the nesting, I have to pair these calls by eye.

A slip here is silent. Suppose the button line ended with Close(']') instead of Close('}'). It would compile, and the first row would end in `"button": "Button1"]`, followed by a comma and the next row. Nothing in FactsJson would object, and the text would be returned as usual. The header says that the web page's generator and the outside tests read this JSON, so the failure would appear there as a parse error, away from its cause.

I want the mistake to be impossible to write in FactsJson, rather than detected later. So the writer gets an Object method and an Array method that write both brackets themselves. Object opens a brace, runs the callable it is given, and closes the brace. Array opens a square bracket, calls the given function once for each item, and closes the bracket. Open and Close become private, so code outside the class can no longer choose a bracket at all.

The obvious alternative is the stack that the class comment says is missing. It would let Close pick the right character, but a forgotten Close would still be possible, and it would only be noticed at run time. The writer would then need a way to report that failure, and FactsJson returns a plain string with no error path. A callable whose end is also the end of the bracket needs neither the extra state nor the report.

I also considered a guard object that closes its bracket in its destructor. It pairs the brackets, but it adds a trap of its own: FactsJson reads json.text in its return statement, and a guard for the outer object that is still alive at that point has not yet written its brace. Avoiding that takes an extra block whose purpose is easy to miss. With Object, the closing brace is in the string as soon as the call returns, so the return line can stay as it is.

Array takes the items and a function for one item, rather than a bare body like Object's. Both kinds of list here are a loop over a range: the names in Strings and the rows in FactsJson. With the loop inside Array, Strings shrinks to one call that passes each name to String, and the rows need only a function that writes a single row. The template accepts any range, so the constexpr arrays of different lengths all work without conversion.

The row members move into WriteRow, a function in the anonymous namespace. Its chain of keys keeps its order, and so does the choice between Null and Number for answerBase. The difference is that the whole object now sits inside one Object call, and the button line no longer has to end it. FactsJson then reads as an outline of the document: the rows, the lists of names, the single strings and the sizes.

Two loops over std::pair lists write the single strings and the sizes today. They need a comment to explain why only the first element names std::pair, and a reader has to match keys to values inside packed braces. Since this code moves into the Object body anyway, I write these members as the same Key and String or Number chains that the rows use. The deduction comment then has no subject, and the include of utility goes too, because those lists are what uses it. The cast of ShownBytes to long long stays, since it is a std::size_t and Number takes a long long.

Commas deserve the most care, because the text must not change. Object and Array go through the existing Open and Close, so a value still calls Separate before its opening bracket, and Close still clears fresh after writing its own. The lambda in Strings calls String exactly as the old loop did. No new code touches fresh or writes a comma, so the separators should fall in the same places as now.

The first row shows this. At present the text begins `{"rows": [{"captionLabel": "Label1", "caption": "16 - > 8"`, and the row ends with `"button": "Button1"}`. Under the new lines, Object writes the first brace, Key writes rows, Array writes the square bracket, and WriteRow's own Object writes the row's brace before captionLabel. The calls that reach the string are the same ones in the same order, so the characters are the same.

The last row is the other case worth following, because it has no answer and no button. Name turns an empty view into null, so today the object ends with `"answer": null, "answerBase": null, "button": null}`. After it come the closing square bracket and `, "markButtons": [`. In the new code WriteRow's Object writes that brace, Array writes the square bracket after its last item, and the next Key adds the comma. An empty range passed to Array would give `[]`, although none of the lists written here is empty.

Some duties remain with the caller, and the comments should say so. A Key must still come before each value in an object, because Object does not inspect what its body writes. The function given to Array must write exactly one value per item. Enforcing these rules would need separate types for objects, lists and pending keys, which is too much machinery for one document written in one place. The class comment therefore drops its clause about matching brackets and keeps the one about keys.

The caller in facts_main.cpp takes the returned string and needs no change, since the signature and the text stay as they are. A test should compare FactsJson's result with the text it gives today, including the final newline, because a parsed comparison would miss a change in spacing or key order. It should also parse the result and look at the last row, where answer, answerBase and button are all null. Those checks together pin down the separators, the nesting and the handling of absent controls.

@@ -9,16 +9,15 @@
 
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 namespace drill {
 namespace {
 
 // Builds a single JSON object that describes the drill's board. FactsJson calls a small writer
 // whose methods append to one string and return the writer, so a chain of calls reads in the order
-// of the output. The writer keeps no stack of open brackets: the caller must match each Open with
-// its Close and put a Key before each value in an object. One flag, shared by the calls, decides
-// where commas go.
+// of the output. Object and Array write both of their brackets and run the caller's code between
+// them, so the nesting of the calls is the nesting of the output. The caller must still put a Key
+// before each value in an object. One flag, shared by the calls, decides where commas go.
 class Json
 {
 public:
@@ -54,6 +53,31 @@
     }
     // An absent control is null, so that a reader never mistakes it for a name.
     Json &Name(std::string_view value) { return value.empty() ? Null() : String(value); }
+    // Writes an object around whatever `members` writes, which must be keys, each with its value.
+    template<class Members>
+    Json &Object(Members members)
+    {
+        Open('{');
+        members();
+        return Close('}');
+    }
+    // Writes a list, calling `write` once for each item; each call must write exactly one value.
+    template<class Items, class Write>
+    Json &Array(const Items &items, Write write)
+    {
+        Open('[');
+        for (const auto &item : items)
+            write(item);
+        return Close(']');
+    }
+    template<class Names>
+    Json &Strings(const Names &names)
+    {
+        return Array(names, [this](std::string_view name) { String(name); });
+    }
+
+private:
+    // Open and Close are for Object and Array alone, which always call them in matching pairs.
     Json &Open(char bracket)
     {
         Separate();
@@ -69,16 +93,6 @@
         fresh = false;
         return *this;
     }
-    template<class Names>
-    Json &Strings(const Names &names)
-    {
-        Open('[');
-        for (const std::string_view name : names)
-            String(name);
-        return Close(']');
-    }
-
-private:
     void Separate()
     {
         if (!fresh)
@@ -109,15 +123,10 @@
     bool fresh = true;
 };
 
-} // namespace
-
-std::string FactsJson()
+void WriteRow(Json &json, const Row &row)
 {
-    Json json;
-    json.Open('{').Key("rows").Open('[');
-    for (const Row &row : Rows) {
-        json.Open('{')
-            .Key("captionLabel").String(row.captionLabel)
+    json.Object([&] {
+        json.Key("captionLabel").String(row.captionLabel)
             .Key("caption").String(row.caption)
             .Key("exercise").String(row.exercise)
             .Key("base").Number(row.base)
@@ -130,21 +139,34 @@
             json.Null();
         else
             json.Number(row.answerBase);
-        json.Key("button").Name(row.button).Close('}');
-    }
-    json.Close(']').Key("markButtons").Strings(MarkButtons).Key("controls").Strings(Controls);
-    json.Key("memos").Strings(Memos).Key("standInFonts").Strings(StandInFonts);
-    // The first element names std::pair to fix the list's type; the bare braces after it could not
-    // be deduced alone.
-    for (const auto &[key, value] : {std::pair{"exerciseBitsLabel", ExerciseBitsLabel},
-                                     {"answerBitsLabel", AnswerBitsLabel}, {"levelLabel", LevelLabel},
-                                     {"nextButton", NextButton}, {"nextCaption", NextCaption}, {"markNone", MarkNone},
-                                     {"markOk", MarkOk}, {"levelCaption", LevelCaption}, {"digits", Digits}})
-        json.Key(key).String(value);
-    for (const auto &[key, value] : {std::pair{"shownBytes", static_cast<long long>(ShownBytes)},
-                                     {"layoutPixelSize", LayoutPixelSize}, {"levelPixelSize", LevelPixelSize}})
-        json.Key(key).Number(value);
-    json.Close('}');
+        json.Key("button").Name(row.button);
+    });
+}
+
+} // namespace
+
+std::string FactsJson()
+{
+    Json json;
+    json.Object([&] {
+        json.Key("rows").Array(Rows, [&](const Row &row) { WriteRow(json, row); });
+        json.Key("markButtons").Strings(MarkButtons)
+            .Key("controls").Strings(Controls)
+            .Key("memos").Strings(Memos)
+            .Key("standInFonts").Strings(StandInFonts);
+        json.Key("exerciseBitsLabel").String(ExerciseBitsLabel)
+            .Key("answerBitsLabel").String(AnswerBitsLabel)
+            .Key("levelLabel").String(LevelLabel)
+            .Key("nextButton").String(NextButton)
+            .Key("nextCaption").String(NextCaption)
+            .Key("markNone").String(MarkNone)
+            .Key("markOk").String(MarkOk)
+            .Key("levelCaption").String(LevelCaption)
+            .Key("digits").String(Digits);
+        json.Key("shownBytes").Number(static_cast<long long>(ShownBytes))
+            .Key("layoutPixelSize").Number(LayoutPixelSize)
+            .Key("levelPixelSize").Number(LevelPixelSize);
+    });
     return json.text + "\n";
 }
 
